The draft scroll view tests should cover a view that scrolls in both directions. Today the fixture comes with only a vertical scroller, and the horizontal paging test builds its own two-scroller view by hand. Nothing checks that a vertical report leaves the horizontal position, range and knob alone, or that a horizontal step leaves the vertical ones alone. A mix-up between the two would be easy to miss. Let a test ask the fixture for a horizontal scroller, use that in the paging test, and cover the independence of the two directions. Existing checks must stay.

`ScrollFixture` has no way to say which scrollers a test needs. It builds its `ShownDocument`, grabs the view so the lines are laid out, and reads the start of the second line into `second`. The horizontal paging test then calls `setup(true)` and resizes the scroll view itself, after the fixture has already laid its lines out at the old size. That is harmless there, because the test reads horizontal positions, but a test that needs both directions would have to repeat those steps and would inherit a `second` taken before the resize.

The missing coverage matters because `GMDraftScrollView` keeps one `GMScrollState` per direction, and `setScrollPosition` chooses between them with a single trailing bool. `scrollState`, `currentPosition` and `autoScroll` take the same kind of flag. Code that picks the wrong state somewhere could still satisfy a test that drives one direction and reads that same direction back. Catching it takes both scrollers live in one view, with the other direction read after each action.

I give the fixture an explicit constructor with a bool that defaults to false, so every plain `ScrollFixture f;` keeps the view it has now. With true, the initializer of `second` calls `setup(true)` and resizes before the grab. That order is the reason for putting the setup in the fixture and not in a helper called afterwards: the lines are laid out at the final size, and `second` is read from that layout. The flag is declared as the first member, because members are initialised in declaration order and the lambda for `second` reads it.

A separate fixture for two scrollers would also work, but it would duplicate the document, the observer and the layout step for one difference. I also prefer a constructor to leaving the struct an aggregate initialised with `{true}`, since two of the remaining initializers capture `this` and a constructor keeps that ordinary.

The new test starts with the report the paging test uses: position 0, maximum 1000, visible 250. A page forward is seven steps of 32 points, so the horizontal position becomes 224. I copy that state and send the vertical report of 3, 5, 10. The maximum of 5 fits, so the vertical scroller must be off while the horizontal one stays on with the copied numbers. If the report were stored under the wrong direction, the horizontal maximum would probably read 5 instead of 1000, and the comparison would fail. Today no check in the paging test sends a vertical report, so that mistake would go unnoticed there.

Next comes a vertical report of `second`, 50, 10, which has to take effect without moving the horizontal state from 224. Then I turn it around: I copy the vertical state and step one line back horizontally, which gives 224 − 32 = 192, and the vertical numbers must equal their copy. The copies have to be values. `scrollState` returns a const reference, so a reference kept from before the action would be compared with itself and could never fail.

The comparison goes into a small helper that checks position, maximum, visible portion, knob fraction and `maxForKnob`. Each failure prints which action came before it, because a line number inside the helper alone would not tell the three calls apart. I use exact equality: these numbers should not be recomputed at all, so a tolerance would only hide a stray write. I do not count notifications in this test, since whether a horizontal move posts the vertical notification is a separate question that would still have to be checked.

In the paging test, the fixture flag replaces the manual setup, and the assertion that the view is 250 wide stays as a guard on the fixture's arithmetic. The comment about the corner rect is reworded, because `setup(true)` is no longer called there. The opening comment of the file also needs to change, as it says each fixture shows a 400 by 300 view, which is no longer true when a test asks for the horizontal scroller.

@@ -1,7 +1,8 @@
 /*
  * Checks how GMDraftScrollView turns scroll reports into scroller state and notifications. Each
- * fixture shows a three-line document in a 400 by 300 view and grabs it once so its lines are laid
- * out. It keeps the start cp of the second line as a position the document really has. It also
+ * fixture shows a three-line document in a 400 by 300 view, or in a 250-point-wide view with a
+ * horizontal scroller when a test asks for one, and grabs it once so its lines are laid out. It
+ * keeps the start cp of the second line as a position the document really has. It also
  * counts the vertical-scroll notifications posted for the view, so a test can tell when a report
  * was taken as a change. Tests call setScrollPosition with a position, a maximum, a third value
  * and whether it is vertical, then read the scroller, the knob and the position back.
@@ -20,11 +21,20 @@
 namespace {
 
 struct ScrollFixture {
+  explicit ScrollFixture(bool withHorizontal = false) : horizontal(withHorizontal) {}
+
+  // Whether the view has a horizontal scroller too; read by the initializer of second.
+  bool horizontal;
   ShownDocument shown{QStringLiteral("one\ntwo\nthree"), QSize(400, 300), false};
   GMDraftScrollView& scroll = *shown.scrollView;
   int redraws = 0;
   // A position the document keeps: the start of its second line.
   double second = [this] {
+    if (horizontal) {
+      scroll.setup(true);
+      // One scroller's width is added so that the view itself is left exactly 250 wide.
+      scroll.resize(250 + GMDraftScrollView::scrollerWidth(), 200);
+    }
     shown.view->grab();
     return double(shown.pane()->lines.cpAt(1));
   }();
@@ -92,11 +102,8 @@
 }
 
 TEST(DraftScrollView, HorizontalPagesAreWholeStepsOf32Points) {
-  ScrollFixture f;
-  // After setup(true) the corner rect is not empty, unlike in the layout test below.
-  f.scroll.setup(true);
-  // One scroller's width is added so that the view itself is left exactly 250 wide.
-  f.scroll.resize(250 + GMDraftScrollView::scrollerWidth(), 200);
+  // With both scrollers the corner rect is not empty, unlike in the layout test below.
+  ScrollFixture f(true);
   ASSERT_EQ(f.shown.view->width(), 250);
   f.scroll.setScrollPosition(0, 1000, 250, false);
   // A page moves by whole 32-point steps that fit in the 250-point view: 250 / 32 is 7.8, so 7 ×
@@ -107,6 +114,37 @@
   f.scroll.handleHorizontalScroll(kScrollerDecrementLine);
   EXPECT_EQ(f.scroll.currentPosition(false), 192.0);
   EXPECT_FALSE(f.scroll.cornerRect().isEmpty());
+}
+
+// The numbers of a direction are those copied before the action named by after.
+void ExpectSameState(const GMScrollState& state, const GMScrollState& before, const char* after) {
+  EXPECT_EQ(state.currentPosition, before.currentPosition) << after;
+  EXPECT_EQ(state.maxPosition, before.maxPosition) << after;
+  EXPECT_EQ(state.visiblePortion, before.visiblePortion) << after;
+  EXPECT_EQ(state.knobFraction, before.knobFraction) << after;
+  EXPECT_EQ(state.maxForKnob, before.maxForKnob) << after;
+}
+
+TEST(DraftScrollView, EachDirectionKeepsItsOwnState) {
+  ScrollFixture f(true);
+  f.scroll.setScrollPosition(0, 1000, 250, false);
+  f.scroll.handleHorizontalScroll(kScrollerIncrementPage);
+  ASSERT_EQ(f.scroll.currentPosition(false), 224.0);
+  // scrollState returns a reference, so the state is copied to compare with later.
+  const GMScrollState across = f.scroll.scrollState(false);
+  // A vertical maximum that fits turns off the vertical scroller alone.
+  f.scroll.setScrollPosition(3, 5, 10, true);
+  EXPECT_FALSE(f.scroll.verticalScroller()->isEnabled());
+  EXPECT_TRUE(f.scroll.horizontalScroller()->isEnabled());
+  ExpectSameState(f.scroll.scrollState(false), across, "vertical report that fits");
+  f.scroll.setScrollPosition(f.second, 50, 10, true);
+  EXPECT_EQ(f.scroll.currentPosition(true), f.second);
+  ExpectSameState(f.scroll.scrollState(false), across, "vertical report that scrolls");
+  // The other way round: a horizontal line back leaves the vertical state alone.
+  const GMScrollState down = f.scroll.scrollState(true);
+  f.scroll.handleHorizontalScroll(kScrollerDecrementLine);
+  EXPECT_EQ(f.scroll.currentPosition(false), 192.0);
+  ExpectSameState(f.scroll.scrollState(true), down, "horizontal line back");
 }
 
 TEST(DraftScrollView, LayoutLeavesRoomForTheScrollersAndTheLineAbove) {
